Value::kind() works out a value's kind from its position in the payload variant, and a comment is the sole safeguard that this order agrees with Kind. If the two drift apart, the code can still compile and values then report the wrong kind without any warning. The build should fail in that case. For a misplaced alternative, the error should name the kind that is out of step.

kind() returns Absent for an empty payload and otherwise casts content.index() + 1 to Kind. That is right only while the variant lists its alternatives in the order of Kind, less Absent. Only comments in this file state this rule, and the cast accepts any integer, so the compiler has no reason to object when the rule is broken. The mistake would be easy to make, because Kind is declared in the header and the variant is declared here.

Take an array value. ValueList sits at index 5 today, so kind() gives 6, which is Kind::Array. If someone swapped ValueList and ValueMap in the variant, the array would sit at index 6 and kind() would give 7, Kind::Dictionary. The typed readers pick their alternative by type, so they would go on working, and the value would claim one kind while answering as another. The property list code compares top.kind() with Kind::Dictionary, so it would take an array as a dictionary and then probably read it as empty. With the new lines the same swap stops the build, and the messages name Kind::Array and Kind::Dictionary. For the present order the checks all hold and kind() returns what it returns now.

I considered replacing the cast with a std::visit or a switch that maps each alternative to its Kind. That would remove the dependence on order, but it would add run-time code to a reader that callers use for simple comparisons, and the mapping itself could still be written wrongly. The order is a sound convention that merely lacks enforcement, so static_assert fits better: it costs nothing at run time and can carry a message. A run-time assertion would be weaker, since it would fire only once a value of the affected kind was read.

To name an alternative by position I give the variant type the alias Content and add a small constant template, matches, to Payload. It compares the alternative at the Kind's number less one with the expected type. The assertions go inside kind(), next to the cast they protect, and there they can also use Payload, which is private to Value. One further check compares the variant's size with Kind::Descriptor, which is 11, so an extra alternative at the end is caught too. Someone who adds a kind after Descriptor along with its alternative will trip that check and has to extend the list, which is the reminder I want. If an alternative is missing, the lookup for Kind::Descriptor goes past the end and the library adds its own error; the size check comes first so that its clearer message is there as well.

Payload stays an aggregate, because an alias and a static member do not affect that, so building it with braces still works. No run-time test can pin this down, as a wrong order no longer compiles. A test that builds one value of each kind and checks kind() would still be a useful companion for the cast itself.

@@ -22,10 +22,15 @@
         friend bool operator==(const SetMembers&, const SetMembers&) = default;
     };
     using Descriptors = std::shared_ptr<const Descriptor>;
-    // The alternatives follow Kind, less Absent (an empty payload).
-    std::variant<NullTag, QString, Number, Date, QByteArray, ValueList, ValueMap, SetMembers, BoxedStruct, QUrl,
-                 Descriptors>
-        content;
+    // The alternatives follow Kind, less Absent (an empty payload). kind() checks this at compile time.
+    using Content = std::variant<NullTag, QString, Number, Date, QByteArray, ValueList, ValueMap, SetMembers,
+                                 BoxedStruct, QUrl, Descriptors>;
+    // Whether the alternative that kind() reads as K is a T.
+    template <Kind K, typename T>
+    static constexpr bool matches =
+        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K) - 1, Content>, T>;
+
+    Content content;
 };
 
 template <typename T>
@@ -88,6 +93,22 @@
 
 Value::Kind Value::kind() const
 {
+    // The cast below cannot notice a wrong order, so a mismatch has to stop the build here.
+    static_assert(std::variant_size_v<Payload::Content> == static_cast<std::size_t>(Kind::Descriptor),
+                  "the last Kind must match the last payload alternative");
+    static_assert(Payload::matches<Kind::Null, Payload::NullTag>, "Kind::Null must match NullTag");
+    static_assert(Payload::matches<Kind::Text, QString>, "Kind::Text must match QString");
+    static_assert(Payload::matches<Kind::Number, Number>, "Kind::Number must match Number");
+    static_assert(Payload::matches<Kind::Date, Date>, "Kind::Date must match Date");
+    static_assert(Payload::matches<Kind::Data, QByteArray>, "Kind::Data must match QByteArray");
+    static_assert(Payload::matches<Kind::Array, ValueList>, "Kind::Array must match ValueList");
+    static_assert(Payload::matches<Kind::Dictionary, ValueMap>, "Kind::Dictionary must match ValueMap");
+    static_assert(Payload::matches<Kind::Set, Payload::SetMembers>, "Kind::Set must match SetMembers");
+    static_assert(Payload::matches<Kind::Boxed, BoxedStruct>, "Kind::Boxed must match BoxedStruct");
+    static_assert(Payload::matches<Kind::Url, QUrl>, "Kind::Url must match QUrl");
+    static_assert(Payload::matches<Kind::Descriptor, Payload::Descriptors>,
+                  "Kind::Descriptor must match Descriptors");
+
     // The variant index plus one is the Kind: a set's payload sits at index 7, giving 8, Set.
     return payload_ ? static_cast<Kind>(payload_->content.index() + 1) : Kind::Absent;
 }
